The event trace tests only check an integer, a fraction and a string. Nothing pins how a bool, an enum, a vector, a record with its own trace form or a record without one shows in a traced raise. Nothing pins either whether a record passed by reference is traced before or after its handlers change it. Please cover these, so that trace output stays dependable to read.

The trace check that stands here expects `test.Events.traced [2,0.25,"y"]`, so it covers an integer, a floating-point number and a string. `Event.h` has more branches than that: `trace_detail::toJson` also handles bools, enums, `Vec2` and its relatives, and records that overload `traceValue` next to their declaration, and it falls back to null for anything else. If one of those branches broke, this check would still pass, and the trace would quietly show the wrong thing.

The `traceValue` overload is the branch I most want to pin, because it depends on argument-dependent lookup. If the lookup stopped finding the overload, the code would still compile and the record would simply trace as null. The test therefore needs a type of its own with the overload beside it, so I put `Hit` and its `traceValue` in the anonymous namespace. `Opaque` sits in the same namespace without an overload. That makes it a stricter fallback case, since lookup does find a function called `traceValue` there, but one that does not accept an `Opaque`.

I could add more arguments to the existing traced event, but that check is about finding an event by name and switching tracing on and off, so a failure there would no longer say what broke. A separate event raised with `true`, `Side::Right`, `Vec2{0.5f, 0.25f}`, `Hit{7}` and `Opaque{}` should give `[true,1,[0.5,0.25],"hit 7",null]`. Today no expectation here covers that raise. I choose fractions that are exact in binary, so the text does not depend on rounding. I also avoid whole-valued floats, because I would have to check whether the writer prints them with a decimal point. For the same reason `traceValue` returns a string and not an object, which keeps the expected text simple.

The second question is timing. `raise` builds the trace arguments before it calls the first handler, and for a by-reference event that order is observable. With a handler that multiplies `score` by 10 and a `Hit` that starts at 7, the first raise should trace `["hit 7"]` and leave 70, and the second should trace `["hit 70"]` and leave 700. If tracing moved after the handlers, the lines would read 70 and 700 instead. Raising twice also shows that the second trace line reads the live record and not a copy kept from the first raise. The final check on `score` confirms that tracing does not detach the handlers from the caller's object.

Both tests use local events, so their traced flag ends with them. The sink needs more care, because it is static and the lambda captures a local `lines` vector by reference. Each test therefore resets it with `setTraceSink(nullptr)` before making its expectations. The types and functions involved come from headers that the test already uses, so no new include is needed, and the expectations follow from the program as it stands.

@@ -29,6 +29,19 @@
 struct Plain {
     int got = 0;
     void on(int v) { got += v; }
+};
+
+enum class Side { Left, Right };
+
+// A record that says how it shows in the trace.
+struct Hit {
+    int score = 0;
+};
+json::Value traceValue(const Hit& h) { return json::Value::makeString("hit " + std::to_string(h.score)); }
+
+// A record that does not.
+struct Opaque {
+    int id = 0;
 };
 
 class Events : public ::testing::Test {
@@ -162,6 +175,33 @@
     traced.setTraced(false);
     EventBase::setTraceSink(nullptr);
     EXPECT_THAT(lines, ElementsAre("test.Events.traced [2,0.25,\"y\"]"));
+}
+
+// Enums show as numbers, vectors as arrays, records through their traceValue or as null.
+TEST_F(Events, TracedArgumentsShowByKind) {
+    Event<bool, Side, Vec2, Hit, Opaque> mixed{"test.Events.mixed"};
+    std::vector<std::string> lines;
+    EventBase::setTraceSink([&](const char*, const json::Value& args) { lines.push_back(json::write(args)); });
+    mixed.setTraced(true);
+    mixed.raise(true, Side::Right, Vec2{0.5f, 0.25f}, Hit{7}, Opaque{});
+    EventBase::setTraceSink(nullptr);
+    EXPECT_THAT(lines, ElementsAre("[true,1,[0.5,0.25],\"hit 7\",null]"));
+}
+
+// A record passed by reference is traced as it was raised, before a handler changes it.
+TEST_F(Events, ReferenceArgumentsAreTracedBeforeTheHandlersRun) {
+    Event<Hit&> scored{"test.Events.scored"};
+    int key;
+    scored.subscribe(&key, [](Hit& h) { h.score *= 10; });
+    std::vector<std::string> lines;
+    EventBase::setTraceSink([&](const char*, const json::Value& args) { lines.push_back(json::write(args)); });
+    scored.setTraced(true);
+    Hit h{7};
+    scored.raise(h);
+    scored.raise(h);
+    EventBase::setTraceSink(nullptr);
+    EXPECT_THAT(lines, ElementsAre("[\"hit 7\"]", "[\"hit 70\"]"));
+    EXPECT_EQ(h.score, 700);
 }
 
 // Producers that skip raises nobody hears ask wanted(): a traced event is wanted even
